When a card is caught while nobody is listening at the application's card socket, for instance because the application is just restarting and its socket file is missing or stale, the message is dropped on the first failed connect. The card is not sent again while it stays on the reader, so its holder has to lift it and present it again. A gap in listening of up to about a second should not lose the card. Other connect failures should still be reported at once, the printed texts should stay as they are, and polling must not be held up for long.

`send_card_event()` makes exactly one attempt to reach the application. It creates a socket, bounds it with `SO_SNDTIMEO`, fills in the address and calls `connect` once. If that returns anything but 0, it prints "Failed to connect", closes the socket and returns. The comment above the function says that the message is then dropped and that nothing is retried while the card stays. The class is meant to write one message for every card presented, so a single unlucky moment breaks that promise.

The unlucky moment is easy to reach. A Unix stream socket refuses connections in two ordinary situations: the socket file does not exist, which gives `ENOENT`, or the file is there but no process listens behind it, which gives `ECONNREFUSED`. An application that restarts probably passes through both, first leaving a stale file behind and then removing and binding it anew. Both errors come back immediately, so the `SO_SNDTIMEO` bound, which only limits a blocking wait, gives the application no time at all.

Take the default path with the socket file missing when the card is caught, and suppose the application starts listening 500 ms later. Under the present lines `connect` returns -1 with errno 2 on Linux, the service prints "Failed to connect (-1:2)" and the card is lost. With the new loop the attempts at about 0, 200 and 400 ms fail with `ENOENT`, the one at about 600 ms succeeds, and the message goes out on that connection. Nothing is printed for the three failed attempts.

I considered letting the polling loop do the retrying by lowering `s_card.count` to 1 after a failed send, so that the next agreeing read reports the card again. That would only help a card that is still on the reader, while many people probably tap and take the card away. It would also repeat for as long as a forgotten card lies there and the application is down, filling the log. Retrying the connection inside `send_card_event()` works from the identifier already latched, so it does not matter whether the card has gone meanwhile.

The retry has to be bounded, because nothing is polled while the function runs. I settle on a pause of 200 ms and a window of 1000 ms, as `kConnectRetryMs` and `kConnectWindowMs` beside the other file-local constants. The counter `waited` takes the values 0, 200, 400, 600, 800 and 1000, which makes six attempts with five pauses between them. If the sixth attempt also finds nobody, the function prints the failure and gives up without another pause. Should the socket file never appear, the result is still "Failed to connect (-1:2)", printed once and about a second later than today.

Only `ENOENT` and `ECONNREFUSED` qualify for another attempt, and `nobodyListens()` states that rule in one place. A full backlog is a different matter: there the application exists but does not accept, `connect` has already waited for the 3000 ms of `SocketSendTimeoutMs`, and it fails with `EAGAIN`. Repeating that would multiply the stall that the existing bound is there to limit. A permission error will not heal within a second either. All of these are reported on the first failure, as they are now.

The window covers the pauses and not the time spent inside `connect`. If the application begins listening during the window and its backlog fills at once, one attempt may still block for its own 3000 ms, and it then ends the loop with `EAGAIN`. The time spent connecting is therefore about 4 seconds in the worst case. That is more than the present 3 seconds, but it remains bounded and needs an unlikely sequence of events.

Each attempt gets a socket of its own. Reusing a stream socket after a failed `connect` is not something POSIX promises to work, and closing and opening it again costs next to nothing. The creation and the send time-out move together into `openCardSocket()`, so no attempt can run without the bound. When the system gives no socket, the helper returns before it calls anything else, so `errno` is still the one from `socket()` and the line "Failed to create socket" keeps its meaning.

The address, on the other hand, is the same for every attempt, so I build it once before the loop. A path that does not fit into `sun_path` is currently reported as a failed connect with `ENAMETOOLONG`, although `connect` is never called. I keep that result through the flag `fits`: `rc` is -1, the error is `ENAMETOOLONG`, and since `nobodyListens()` rejects that error, the failure is printed on the first pass through the loop.

The error number needs some care. Today it is printed before `close(fd)`, so `close` cannot disturb it. In the loop the socket has to be closed on every failed attempt, whether or not another follows, so I copy the error into a local variable first and use that copy both for the decision and for the printed line. On success the loop ends with `fd` connected, and the message is built and sent on it as before.

Two comments need to follow the behaviour. The one above `send_card_event()` claims that each failure drops the message, which is no longer true of an attempt that finds nobody listening. It should still say that later passes do not send a dropped message again, because this change leaves the latch untouched. The overview at the top of the file should mention that polling pauses while the connection is being retried, since that is what a reader of the loop would otherwise overlook.

A test should put a card into the simulated field with no socket file present, start listening after some 500 ms, and expect exactly one `<iccard>` message. A second case leaves a bound socket file without a listener and brings a new listener up within the window. A third never listens and expects a single "Failed to connect" line and no message. An overlong socket path should still give its failure without the one-second delay, which pins down that only the two chosen errors lead to a retry.

@@ -4,7 +4,8 @@
  * the latch reports two agreeing reads. The latch lives across passes, so it decides which card
  * kind is polled next and keeps a resting card from being sent twice. Failed polling commands add
  * to one counter that any successful one clears; when it passes its limit the loop ends in the
- * power-off.
+ * power-off. While nobody listens at the card socket, a message waits for up to about a second
+ * for the application, and nothing is polled meanwhile.
  */
 #include "Nfcwatch.h"
 
@@ -47,6 +48,11 @@
 // Its exit code is the number of connections already waiting at the card socket.
 const char kSocketCountScript[] = "/HVX/app/Service/iccard_socket_count.sh";
 
+// While nobody listens at the card socket, connecting is tried again after each pause until the
+// pauses add up to the window: six attempts in all.
+const int kConnectRetryMs = 200;
+const int kConnectWindowMs = 1000;
+
 // Everything the service prints reaches its log at once.
 __attribute__((format(printf, 1, 2))) void say(const char* format, ...)
 {
@@ -102,6 +108,27 @@
 QByteArray rooted(const std::string& path)
 {
     return QFile::encodeName(hxPath(QString::fromStdString(path)));
+}
+
+// A socket for one attempt to connect, or a negative number with errno set.
+int openCardSocket()
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return fd;
+    // A busy or stalled application must not stop the polling: connecting
+    // and writing are bounded.
+    const timeval bound{Nfcwatch::SocketSendTimeoutMs / 1000,
+                        (Nfcwatch::SocketSendTimeoutMs % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    return fd;
+}
+
+// The socket file is missing, or it is there without a listener: both are so for a moment while
+// the application restarts. A full backlog is not among them, as connect has waited for it already.
+bool nobodyListens(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
 }
 
 }  // namespace
@@ -334,8 +361,9 @@
     return false;
 }
 
-// Needs the latch still filled by the caught card, as the message is built from it. Each failure
-// is printed and the message dropped; nothing is retried while the card stays.
+// Needs the latch still filled by the caught card, as the message is built from it. Connecting is
+// tried again for kConnectWindowMs while nobody listens. Any other failure, or the end of that
+// time, is printed and the message dropped; later passes do not send it again while the card stays.
 void Nfcwatch::send_card_event()
 {
     // A script that is missing cannot be started: that counts as its shell's 127.
@@ -363,33 +391,34 @@
         say("Bad server address (%s)\n", m_settings.s_server_path.c_str());
         return;
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        say("Failed to create socket (%d:%d)\n", fd, errno);
-        return;
-    }
-    // A busy or stalled application must not stop the polling: connecting
-    // and writing are bounded.
-    const timeval bound{SocketSendTimeoutMs / 1000, (SocketSendTimeoutMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    // The address is the same for every attempt, so it is built once.
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const QByteArray path = rooted(m_settings.s_server_path);
-    int rc = -1;
     // The path must be shorter than the field: its terminator is not copied but comes from the
     // zeroed addr.
-    if (size_t(path.size()) < sizeof addr.sun_path) {
+    const bool fits = size_t(path.size()) < sizeof addr.sun_path;
+    if (fits)
         std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-        rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } else {
-        // Set by hand, so the common failure branch below prints a reason for a path that was
-        // never tried.
-        errno = ENAMETOOLONG;
-    }
-    if (rc != 0) {
-        say("Failed to connect (%d:%d)\n", rc, errno);
+    int fd = -1;
+    for (int waited = 0;; waited += kConnectRetryMs) {
+        fd = openCardSocket();
+        if (fd < 0) {
+            say("Failed to create socket (%d:%d)\n", fd, errno);
+            return;
+        }
+        const int rc =
+            fits ? connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) : -1;
+        if (rc == 0)
+            break;
+        // Saved before close can change errno; a path that was never tried gets its reason here.
+        const int error = fits ? errno : ENAMETOOLONG;
         close(fd);
-        return;
+        if (!nobodyListens(error) || waited >= kConnectWindowMs) {
+            say("Failed to connect (%d:%d)\n", rc, error);
+            return;
+        }
+        sleepMs(kConnectRetryMs);
     }
     const std::string message = iccardMessage(s_ic_type, s_firmware_version, s_card);
     // A peer that went away must not end the service through SIGPIPE.
